The key editor tests compare key table rows that leave out the modifiers, so Alt-n and a plain n look the same and a wrong modifier label goes unnoticed. Let the compared rows carry the whole key. Also cover what the tests leave open today: the key window's Cancel button, the remembered command, binding a key again to the command it already runs, one character bound to one command with and without Alt, the command name after a group's first key is removed, and adding a key to an emptied table. The editor itself must stay unchanged.

The weak point is the `rows()` helper. For each row of the key table it joins column 0, the command, with the last column, `m.columnCount() - 1`, which holds the bare key. The columns between them are never read. The model gives each modifier label a column of its own, so everything that tells Alt-n from n is dropped before any comparison takes place.

One example makes this concrete. Binding Alt-j to Next Mail gives the row `|j` today, and binding a plain j would give `|j` as well. The test does ask `serialForKey` for `j` with `mod::Alternate`, so the registry is covered, but the table that the user reads is not. If the option column stayed blank or carried the wrong label, the row comparison would still pass. With all columns joined the row becomes `|Opt+j`, since `MethodKey` documents `Opt+` as its option label.

I want to fix this in the helper and not add separate checks of the modifier columns. `defaultRows` is built by the same helper, so each comparison against it becomes stricter without further work. The loop runs from column 1 to the end and appends whatever each column shows. An unmodified key gets empty labels, so a plain n still reads `|n`, and that string now also says that no modifier label is present. I considered comparing each cell with `valueForIdentifier`, but such a test would repeat the model's own logic and would be harder to read than a literal like `Opt+j`.

Some expectations need the command's name in front of the key, because the name stands on the first row of a group only. A small helper, `groupRow`, builds that text from the name in `methodArray()`. It lets me sharpen the Escape check, which today only requires that the last row ends with `|\x1b`. That check passes even if the command cell is empty or names another command. Comparing the whole row with `groupRow(KeyController::UnreadMail, ...)` requires the right name too, and Unread Mail belongs last because it has the highest serial in the command table.

The test that moves n to Previous Line can also say more. It checks row 3 and the serial of the plain n, but not that Next Mail's Alt-n stays where it is. The plain n leaves a row above Next Mail and arrives in another row above it, so the rows from index 4 on must be the same as in `expected`. Comparing `rows().mid(4)` with `expected.mid(4)` pins that down. The reverse case belongs in the removal test: once Alt-n is taken out, the plain n must still run Next Line.

Cancelling the key window deserves a case of its own. The window has a Cancel button next to its Ctrl+. shortcut, and the button is what most users will reach for. To test it I have to choose a command and then do something other than press a key, which `bind()` cannot do because it always queues both steps. I therefore move the click on the command into `choose()` and let `bind()` call it. The click stays exactly as it is, so tests that use `bind()` behave as before.

That case can also check what the editor reports about an addition. Its header says that `currentMethod()` is -1 before any command is asked for, and that `windowsToFront` comes between the two windows and again after a key is bound. Cancelling the first window should therefore give no signal and leave -1. Cancelling the second should give one signal and leave the chosen command, here Previous Line. I convert the enumerators with `int(...)` in these comparisons, because `currentMethod()` returns an `int` and a compiler may otherwise warn about mixed signedness.

The same case is the place to check that no key is left over. `KeyWindow` keeps its captured key in an optional and is documented to clear it at the start of each run. If it did not, a cancelled run after a successful one would still hold the earlier key. So the case first binds Alt-j, then cancels the next key window, and expects `capturedKey()` to be empty and the rows to equal those taken after Alt-j.

Binding a key to the command it already runs is an edge case in which a duplicate row could appear. Next Mail's default key is Alt-n, so pressing Alt-n for Next Mail again must leave `rows()` equal to `defaultRows`. The group has a single key, so replacing the binding cannot change the order either.

Giving the plain n to Next Mail then produces the situation the old helper could not describe. Next Line loses its n, so Next Mail's group moves up by one and starts at row 3. Today's helper would show the name with `|n` and then `|n`, which hides which row is which. The new one shows the name with `|Opt+n`, followed by `|n`. Removing row 3 must then leave the plain n, and the command name must appear on the row that remains, since that row is now the first of its group. The two `serialForKey` checks confirm that the modified key went and the plain one stayed.

The last gap is the state after `removeAllKey()`. The test stops once the table is empty, yet a user who clears everything will probably start adding keys at once. Binding Alt-k to Previous Mail from there should give one single row, with the command name and `Opt+k`.

I limit the new cases to Alt and unmodified keys on purpose. With Shift or Control, the characters that a simulated press delivers depend on the key conversion and on Qt's test helpers, so an exact expectation would be a guess. A leftover Control state could probably also change how `selectRow` treats an existing selection, so no Control press comes before the row selections here.

@@ -15,13 +15,18 @@
 
 class KeyEditorTest : public ::testing::Test {
 protected:
-    // Adds a binding through both windows: a click on the command, then the key after a bare Shift.
-    void bind(int serial, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Clicks the command when the next addition asks for one.
+    void choose(int serial)
     {
         WhenModal<SelectCommandWindow>([serial](SelectCommandWindow *w) {
             QListWidget *list = w->methodTable();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(serial)).center());
         });
+    }
+    // Adds a binding through both windows: a click on the command, then the key after a bare Shift.
+    void bind(int serial, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        choose(serial);
         WhenModal<KeyWindow>([key, modifiers](KeyWindow *w) {
             QTest::keyPress(w, Qt::Key_Shift);
             EXPECT_TRUE(w->isVisible()) << "a bare modifier binds nothing";
@@ -29,14 +34,24 @@
         });
         editor.addKey();
     }
-    // The key table as "command|key" rows (the command only on a group's first row).
+    // The key table as "command|key" rows (the command only on a group's first row), the key with its
+    // modifier labels: "|Opt+j".
     QStringList rows() const
     {
         QStringList out;
         const KeyTableModel &m = *editor.keyTableModel();
-        for (int r = 0; r < m.rowCount(); ++r)
-            out.append(m.index(r, 0).data().toString() + '|' + m.index(r, m.columnCount() - 1).data().toString());
+        for (int r = 0; r < m.rowCount(); ++r) {
+            QString row = m.index(r, 0).data().toString() + '|';
+            for (int c = 1; c < m.columnCount(); ++c)
+                row += m.index(r, c).data().toString();
+            out.append(row);
+        }
         return out;
+    }
+    // The first row of a command's group, as rows() gives it.
+    QString groupRow(int serial, const QString &key) const
+    {
+        return f.keys.methodArray().at(serial).name() + '|' + key;
     }
 
     ReadingFixture f; // the six default bindings
@@ -61,7 +76,7 @@
     bind(KeyController::NextMail, Qt::Key_J, Qt::AltModifier);
     EXPECT_EQ(front.count(), 2) << "between the windows and after the key";
     QStringList expected = defaultRows;
-    expected.insert(5, QStringLiteral("|j"));
+    expected.insert(5, QStringLiteral("|Opt+j"));
     EXPECT_EQ(rows(), expected);
     EXPECT_EQ(f.keys.serialForKey(MethodKey(QStringLiteral("j"), mod::Alternate)), KeyController::NextMail);
 
@@ -79,11 +94,12 @@
 
     bind(KeyController::PrevLine, Qt::Key_N); // "n" was Next Line's
     EXPECT_EQ(rows()[3], QStringLiteral("|n"));
+    EXPECT_EQ(rows().mid(4), expected.mid(4)) << "Alt-n is another key and stays Next Mail's";
     EXPECT_EQ(f.keys.serialForKey(MethodKey(QStringLiteral("n"), 0)), KeyController::PrevLine);
 
     // A group of one, for a command that had no key; Escape is a key like any other.
     bind(KeyController::UnreadMail, Qt::Key_Escape);
-    EXPECT_TRUE(rows().last().endsWith(QStringLiteral("|\x1b")));
+    EXPECT_EQ(rows().last(), groupRow(KeyController::UnreadMail, QStringLiteral("\x1b")));
 }
 
 TEST_F(KeyEditorTest, RemovingTheSelectedKeyOrAllKeys)
@@ -97,10 +113,55 @@
     expected.removeAt(4);
     EXPECT_EQ(rows(), expected);
     EXPECT_FALSE(f.keys.serialForKey(MethodKey(QStringLiteral("n"), mod::Alternate)));
+    EXPECT_EQ(f.keys.serialForKey(MethodKey(QStringLiteral("n"), 0)), KeyController::NextLine);
 
     editor.removeAllKey();
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_FALSE(f.keys.serialForKey(MethodKey(QStringLiteral("n"), 0))) << "no key runs a command";
+
+    // The emptied table takes a key again.
+    bind(KeyController::PrevMail, Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(rows(), QStringList{groupRow(KeyController::PrevMail, QStringLiteral("Opt+k"))});
+}
+
+TEST_F(KeyEditorTest, CancellingEitherWindowBindsNothingAndKeepsNoEarlierKey)
+{
+    EXPECT_EQ(editor.currentMethod(), -1);
+    QSignalSpy front(&editor, &KeyEditor::windowsToFront);
+    WhenModal<SelectCommandWindow>([](SelectCommandWindow *w) { w->cancelButton()->click(); });
+    editor.addKey();
+    EXPECT_EQ(front.count(), 0);
+    EXPECT_EQ(editor.currentMethod(), -1) << "no command was chosen";
+
+    bind(KeyController::NextMail, Qt::Key_J, Qt::AltModifier);
+    EXPECT_EQ(editor.currentMethod(), int(KeyController::NextMail));
+    const QStringList bound = rows();
+
+    front.clear();
+    choose(KeyController::PrevLine);
+    WhenModal<KeyWindow>([](KeyWindow *w) { w->cancelButton()->click(); });
+    editor.addKey();
+    EXPECT_EQ(front.count(), 1) << "between the windows only";
+    EXPECT_EQ(editor.currentMethod(), int(KeyController::PrevLine));
+    EXPECT_FALSE(editor.keyWindow()->capturedKey().has_value()) << "Alt-j was the run before";
+    EXPECT_EQ(rows(), bound);
+}
+
+TEST_F(KeyEditorTest, OneCharacterWithAndWithoutAltIsTwoKeysOfOneGroup)
+{
+    bind(KeyController::NextMail, Qt::Key_N, Qt::AltModifier); // its own key already
+    EXPECT_EQ(rows(), defaultRows) << "bound again, not twice";
+
+    bind(KeyController::NextMail, Qt::Key_N); // Next Line loses "n": the group moves up a row
+    const QStringList group{groupRow(KeyController::NextMail, QStringLiteral("Opt+n")), QStringLiteral("|n")};
+    EXPECT_EQ(rows().mid(3, 2), group);
+
+    // Without its first row the group names the command on the row that remains.
+    keyTable.selectRow(3);
+    editor.removeSelectionKey();
+    EXPECT_EQ(rows().value(3), groupRow(KeyController::NextMail, QStringLiteral("n")));
+    EXPECT_FALSE(f.keys.serialForKey(MethodKey(QStringLiteral("n"), mod::Alternate)));
+    EXPECT_EQ(f.keys.serialForKey(MethodKey(QStringLiteral("n"), 0)), KeyController::NextMail);
 }
 
 } // namespace wex::test
